Comparing against an infinity is an ordinary thing to do, for instance when a running minimum starts at infinity, and the result needs no exception handling unless the other operand calls for it. Today, any infinite operand still sends the comparison through the cold, out-of-line classification of both operands. Comparisons of an infinity with a normal number, a zero or another infinity should be decided without that call. Relations and raised exceptions must stay exactly as they are. The build should also fail if infinities ever stop ordering beyond the finite normal numbers.

compareWith has one short path, and it is open only when isOrdinary holds for both operands, that is, for normal numbers and zeros. An infinity has the exponent ExponentSpecial, so isNormal rejects it, and it is not a zero either. Such a comparison therefore enters the [[unlikely]] block and calls unordered, which is marked cold and noinline and classifies both operands. For an infinity beside a normal number, that call should find nothing to raise and leave both exponents alone, after which control falls through to the same relation(ordered(a, aExponent), ordered(b, bExponent)) that ordinary operands use. The Real80 code calls compareWith as well, so its comparisons take the same detour.

The ordering itself already handles infinities. ordered puts the exponent above the significand and negates the pair for a negative value, and ExponentSpecial is larger than any exponent of a normal number. Take +infinity against 1. Under the present lines, isOrdinary fails for the infinity and unordered runs. Then ordered gives high parts of 0x7FFF and 0x3FFF, so the answer is Greater. Under the new lines the high parts and the answer are the same, raised is untouched, and the call does not happen.

What is missing is a precise test for an infinity. Checking only for ExponentSpecial would be wrong, because NaNs share that exponent, and so does the pseudo-infinity, whose integer bit is clear and which the x87 treats as an unsupported operand. isInfinity therefore requires the significand to equal IntegerBit exactly. With the exponent 0x7FFF and a significand of 0, the test fails, and that operand still goes to unordered to be handled as an invalid one. A quiet NaN has at least one more significand bit set, so it fails the test too, and the quiet argument keeps its meaning.

I put the new check inside the existing [[unlikely]] block rather than widening the outer condition. Two ordinary operands then run exactly the tests they run today, and only a pair that has already failed them pays for the extra one. Dropping isOrdinary in favour of a broader outer test would also work, but it would change the hottest branch for the sake of a rarer case. Returning early from a separate infinity branch would duplicate the final relation expression, whereas skipping the call and falling through reuses it.

Both operands have to pass ordersAsEncoded before the call is skipped. An infinity against a denormal is the case that makes this matter: the denormal must still raise FpuDenormal and have its exponent taken as 1, and both happen through unordered. Since a denormal is neither ordinary nor infinite, that pair keeps going there. The comment above unordered says that at least one operand is not ordinary, which becomes too loose a description of when it is called, so I tighten it to exclude infinities as well.

The short path now relies on ordered being right for infinities without any classification in between, so I want the compiler to check that. Making ordered and relation constexpr is enough, because makeValue and isNegative already are. The check compares each infinity with the finite normal number nearest to it, with itself, and compares the two infinities with each other. For -infinity the high part is -0x8000, while the lowest finite value, with the exponent 0x7FFE and every significand bit set, has -0x7FFF, so the relation is Less. I keep the check in a lambda inside the static_assert, so that no helper is left at namespace scope with only a compile-time use.

At run time, a test should pin down that infinities of both signs against normal numbers, zeros and each other give the expected relation and leave raised at zero, through both compare and compareQuiet. It should also cover the neighbours that must not take the shortcut: an infinity against a denormal, which raises FpuDenormal, and an infinity against a quiet NaN, a signalling NaN and a pseudo-infinity, which are all Unordered.

@@ -8,25 +8,52 @@
 
 // A value of no NaN as a 128-bit integer that orders as the values do: its magnitude's exponent
 // above its significand (both of the zeros 0), negated in two's complement when negative.
-// `exponent` is the one of the value: for a denormal, 1.
+// `exponent` is the one of the value: for a denormal, 1. An infinity's is above every finite
+// value's, so that it needs no case of its own.
 struct Ordered {
   std::int64_t high;
   std::uint64_t low;
 };
-inline Ordered ordered(Value v, std::uint64_t exponent) {
+inline constexpr Ordered ordered(Value v, std::uint64_t exponent) {
   const std::uint64_t flip = 0 - static_cast<std::uint64_t>(isNegative(v));
   return {static_cast<std::int64_t>((exponent ^ flip) + (flip & (v.significand == 0))),
           (v.significand ^ flip) - flip};
 }
-inline Relation relation(Ordered a, Ordered b) {
+inline constexpr Relation relation(Ordered a, Ordered b) {
   if (a.high != b.high)
     return a.high < b.high ? Relation::Less : Relation::Greater;
   return a.low == b.low ? Relation::Equal : a.low < b.low ? Relation::Less : Relation::Greater;
 }
 
-// Operands of which one at least is no ordinary one: whether they are unordered, raising what
-// that raises; else the denormal operand exception, and the exponents of their values (a
-// denormal's, and a pseudo-denormal's, is 1).
+// The infinities lie beyond the finite normal numbers of largest magnitude, and equal themselves.
+static_assert([] {
+  const auto at = [](bool negative, std::uint16_t exponent, std::uint64_t significand) {
+    return ordered(makeValue(negative, exponent, significand), exponent);
+  };
+  const Ordered minusInfinity = at(true, ExponentSpecial, IntegerBit);
+  const Ordered lowest = at(true, ExponentSpecial - 1, ~0ULL);
+  const Ordered highest = at(false, ExponentSpecial - 1, ~0ULL);
+  const Ordered plusInfinity = at(false, ExponentSpecial, IntegerBit);
+  return relation(minusInfinity, lowest) == Relation::Less &&
+         relation(highest, plusInfinity) == Relation::Less &&
+         relation(minusInfinity, plusInfinity) == Relation::Less &&
+         relation(minusInfinity, minusInfinity) == Relation::Equal &&
+         relation(plusInfinity, plusInfinity) == Relation::Equal;
+}());
+
+// An infinity of either sign; a pseudo-infinity, its integer bit clear, is none.
+inline bool isInfinity(Value v) {
+  return exponentOf(v) == ExponentSpecial && v.significand == IntegerBit;
+}
+
+// An operand that raises nothing of itself and whose exponent is the one encoded.
+inline bool ordersAsEncoded(Value v) {
+  return isOrdinary(v) || isInfinity(v);
+}
+
+// Operands of which one at least is neither an ordinary one nor an infinity: whether they are
+// unordered, raising what that raises; else the denormal operand exception, and the exponents
+// of their values (a denormal's, and a pseudo-denormal's, is 1).
 [[gnu::cold, gnu::noinline]] bool unordered(Value a, Value b, bool quiet, std::uint16_t& raised,
                                             std::uint64_t& aExponent, std::uint64_t& bExponent) {
   const Class ca = classify(a), cb = classify(b);
@@ -49,7 +76,8 @@
 Relation compareWith(Value a, Value b, bool quiet, std::uint16_t& raised) {
   std::uint64_t aExponent = exponentOf(a), bExponent = exponentOf(b);
   if (!isOrdinary(a) || !isOrdinary(b)) [[unlikely]] {  // an ordinary one raises nothing
-    if (unordered(a, b, quiet, raised, aExponent, bExponent))
+    const bool asEncoded = ordersAsEncoded(a) && ordersAsEncoded(b);  // nor does an infinity
+    if (!asEncoded && unordered(a, b, quiet, raised, aExponent, bExponent))
       return Relation::Unordered;
   }
   return relation(ordered(a, aExponent), ordered(b, bExponent));
